A message box takes its size from its text alone, with no regard to the screen. A message with one very long line gives a box wider than the screen, so both ends of the line are cut off. A message with very many lines gives a box taller than the screen, and its buttons end up below the bottom edge, where nobody can click them. Keep the box within the primary screen: break overlong lines so they can be read, and keep the buttons reachable even if the end of a huge message must be cut. Boxes that fit today must look exactly as they do now.

Layout derives the size of the box directly from the text. The width is TextWidth plus 16, and the height is TextHeight plus 42, or plus 64 when there are buttons. The only correction is upwards, when the row of buttons needs more width than the text. Nothing compares the result with the screen, although the next step centres the box with SM_CXSCREEN and SM_CYSCREEN. Once the box is larger than the screen, that centring gives a negative position, and the box hangs over both opposite edges.

Take a 1920 by 1080 screen, one button, and a message that measures 2500 pixels on a single line 14 pixels high. Today w is 2516 and h is 78, so the left edge lands at (1920 - 2516) / 2, which is -298. The text starts 8 pixels inside the box, so its first 290 pixels are off the screen, and so are its last 290. The button survives only because it is centred. The user sees the middle of a sentence and an OK.

The tall case is worse. Assume TextHeight counts line breaks, as it probably does, and take 100 lines of 14 pixels. The text is then 1400 high and h is 1464, which puts the top edge at -192. The buttons sit at h - 26, so their top is at 1438 in the box and 1246 on a screen that ends at 1080. The box waits for a button that the mouse cannot reach. KQ_FatalBox.cpp passes its text straight to this class and runs the box modally, so the length of a message is not something this class can assume to be small.

The rule I want is that the current path stays untouched as long as the box fits, and a second path takes over when it does not. ExceedsScreen makes that decision from the same measurements and the same additions Layout uses, and both Layout and Paint ask it. The answer has to be the same in both places, because a box laid out for wrapped lines but drawn the old way would be wrong. It depends only on the text, the button count and the screen size, and both callers select the text font first, so the two answers agree.

For the wrapping itself I let the system do the work through the window's own DrawText, with DT_WORDBREAK. The alternative is to cut the message into lines here, measuring piece by piece with TextWidth and putting line breaks into the text. That changes the text member, which is a public field, and it repeats logic that DrawText already has. DT_EDITCONTROL is there for two reasons: together with DT_WORDBREAK it breaks a single word that is wider than a line, such as a long path, and it leaves out a last line that would show only in part. DT_NOPREFIX keeps an ampersand in a wrapped message literal.

WrappedHeight measures with the same flags plus DT_CALCRECT, so measuring and drawing break the lines alike. This relies on DrawText handing the rectangle to the system call and passing the result back. Its rectangle parameter is a non-const pointer, so that is probably the case, but it is the one assumption to check first. I start the rectangle with the screen height as its bottom, since any text taller than that is limited afterwards anyway.

When the text is too wide I set w to the full screen width instead of shrinking the box to the longest wrapped line. Then the line width used for measuring, w - 16, is exactly the width Paint offers, and there is no risk of different breaks from a rectangle a pixel narrower. A text that is only too tall keeps its own width. The widest button row needs 54 * 8 + 16, or 448 pixels, so the row does not push a box past any ordinary screen.

For the 2500 pixel line the new lines give w = 1920 and a line width of 1904. The text breaks into two lines, 28 pixels high, so h is 92 and the left edge is at 0. For the 100 lines, h is limited to 1080, and the buttons start at 1054, on the screen. The text area then runs from 30 to 1054, which is 1024 pixels and room for 73 whole lines. The other 27 lines are not shown. Scrolling would solve that too, but it is a much larger feature, and being able to answer the box matters more.

The text rectangle needs care in that case. Today it reaches down to height - 8, which overlaps the button row, and that is harmless only while the text ends above the row. For an oversized message I end the rectangle at the top of the buttons. For a message that fits I keep the old rectangle and DrawTextInRect, because moving its bottom might shift the text if that function aligns vertically.

The comparison of w and h with the current size still ends the layout, because every paint computes the same limited values. A test should pin down that an oversized line gives a box no wider than SM_CXSCREEN, that a message with hundreds of lines gives a height of SM_CYSCREEN with every button inside the box, and that a second paint leaves the size alone. It should also check that a short text still gets TextWidth plus 16 and TextHeight plus 64, provided the button row is not wider.

@@ -9,6 +9,32 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 18;
 constexpr int kButtonStep = 54;
+// From the top of the buttons to the bottom of the box.
+constexpr int kButtonRow = 26;
+// The text keeps this distance from the sides and starts below the caption.
+constexpr int kTextMargin = 8;
+constexpr int kTextTop = 30;
+// How a text too large for the screen is drawn: broken between words, inside
+// a word only when it is wider than a line, without a partly visible last line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// What the box needs in height besides its text.
+int FrameHeight(uint32_t buttonCount) { return buttonCount > 0 ? 64 : 42; }
+
+// True when the text on its own lines would make the box larger than the
+// screen. The text font must be selected.
+bool ExceedsScreen(KQ_MessageBox* box) {
+  const char* message = box->text.text;
+  return box->TextWidth(message) + 2 * kTextMargin > GetSystemMetrics(SM_CXSCREEN) ||
+         box->TextHeight(message) + FrameHeight(box->count) > GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The height of the text when broken into lines of at most lineWidth.
+int WrappedHeight(KQ_MessageBox* box, int lineWidth) {
+  RECT area{0, 0, lineWidth, GetSystemMetrics(SM_CYSCREEN)};
+  box->DrawText(box->text.text, &area, kWrapFormat | DT_CALCRECT);
+  return area.bottom - area.top;
+}
 
 }  // namespace
 
@@ -59,24 +85,30 @@
   AddState(KQSTATE_FONT);
 }
 
-// Sizes the box to its text and lays out the buttons; true when the size
-// changed, so this paint draws nothing and the next one draws.
+// Sizes the box to its text, within the screen, and lays out the buttons;
+// true when the size changed, so this paint draws nothing and the next one
+// draws.
 bool KQ_MessageBox::Layout() {
   SelectTextFont();
-  const int textHeight = TextHeight(text.text);
-  int w = TextWidth(text.text) + 16;
-  int h = textHeight + 42;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int textHeight = TextHeight(text.text);
+  int w = TextWidth(text.text) + 2 * kTextMargin;
+  if (ExceedsScreen(this)) {
+    if (w > screenWidth) w = screenWidth;
+    textHeight = WrappedHeight(this, w - 2 * kTextMargin);
+  }
   const int n = static_cast<int>(count);
-  if (n > 0) {
-    if (kButtonStep * n + 12 > w) w = kButtonStep * n + 16;
-    h = textHeight + 64;
-  }
+  if (n > 0 && kButtonStep * n + 12 > w) w = kButtonStep * n + 16;
+  int h = textHeight + FrameHeight(count);
+  // The end of a text that is still too tall is cut, never the buttons.
+  if (h > screenHeight) h = screenHeight;
   if (w == width && h == height) return false;
   MoveResize(x, y, w, h);
   MoveResize((GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h);
   unsigned bx = static_cast<unsigned>(w - kButtonStep * n + 4) / 2;
   for (int i = 0; i < n; ++i, bx += kButtonStep)
-    buttons[i]->MoveResize(static_cast<int>(bx), h - 26, kButtonWidth, kButtonHeight);
+    buttons[i]->MoveResize(static_cast<int>(bx), h - kButtonRow, kButtonWidth, kButtonHeight);
   return true;
 }
 
@@ -86,6 +118,12 @@
   SetTextColor(0x00FFFF);
   SetBkModeOnDC(TRANSPARENT);
   SelectTextFont();
-  const RECT area{8, 30, width - 8, height - 8};
-  DrawTextInRect(&area, text.text, 0);
+  RECT area{kTextMargin, kTextTop, width - kTextMargin, height - kTextMargin};
+  if (ExceedsScreen(this)) {
+    // This text may fill its area, so the area ends above the buttons.
+    if (count > 0) area.bottom = height - kButtonRow;
+    DrawText(text.text, &area, kWrapFormat);
+  } else {
+    DrawTextInRect(&area, text.text, 0);
+  }
 }
